Paths on a drive that use a DOS short name do not find the entry they stand for. With a directory `Program Files` on the drive, `C:\PROGRA~1\TOOL.EXE` maps to a `PROGRA~1` that does not exist, although older programs and their settings often hold such paths. Please let a `~1` short name on a drive path mean the long-named entry it would belong to, as a directory or as the last component. Real entries with that spelling must win, a short name that fits several entries should stay missing, and host paths should behave as they do now.

A Windows name is turned into a host entry in two steps today. `findEntry` first looks for the exact spelling with `existsAsSpelled`, and failing that it asks `entryWithoutCase`, which looks up the upper-cased name in the map that `entriesOf` returns. The branch in `mapNearlyAll` that handles a missing last component does the same map lookup on its own, with `entries->find(text::upper(parts.back()))`. Neither place knows any other way in which a name can stand for an entry.

Windows has one more way. A file whose name does not fit 8.3 also gets a short alias, and programs of that age keep such aliases in command lines, profile files and environment variables. Here the alias is just a name that the directory does not hold, so the lookup fails and the path is treated as missing.

Take a drive folder that holds a directory `Program Files`, and the path `C:\PROGRA~1\TOOL.EXE`. In `mapEach`, `findEntry` gets the part `PROGRA~1`. No such entry exists and the map has only the key `PROGRAM FILES`, so `entry` is empty and `exists` becomes false. The host path then ends in `PROGRA~1/TOOL.EXE`. With the new lookup, `PROGRAM FILES` yields the short name `PROGRA~1`, the component maps to `Program Files`, and the search goes on inside the real directory.

The last component shows the same gap in `mapNearlyAll`. If the parent holds `Long name.html` and the path ends in `LONGNA~1.HTM`, the map lookup misses, `r.host` becomes the literal spelling and `missingFromDirectory` is set to true. Afterwards the lookup yields `Long name.html`, `r.host` names that file and `missingFromDirectory` is left alone, exactly as it already is for an entry that differs only in case.

Both places need the same rule, so I put it in one function, `entryNamed`, that works on an `EntryNames` map. `findEntry` fetches the map and calls it, and `mapNearlyAll` calls it with the map it has already fetched using the status it has just taken. This replaces `entryWithoutCase`, whose body would otherwise be half of the new function. Teaching only `findEntry` about short names would leave the last component broken whenever its parent exists as spelled, which is the common case.

The order of preference matters. An entry with the exact spelling still wins, then one equal without case, and only then is the name read as a short name. A real file called `LONGNA~1.HTM` therefore keeps being found under its own name, whatever long names sit beside it. Names that resolve today resolve to the same entry, because the new step runs only where the lookup used to give up.

The short name is computed from the long one, since the host file system stores none. Leading dots are skipped and the last remaining dot starts the extension. Blanks and any other dots are dropped, and the characters `+,;=[]` become an underscore. Up to six characters of the base, `~1` and up to three characters of the extension make the result. The keys of the map are already upper-cased Windows names, so the comparison with the upper-cased wanted name needs no further conversion.

An entry that already fits 8.3 gets no alias, and `fitsShortForm` decides that. Without this check `README.TXT` would also answer to `README~1.TXT`, and a program that probes numbered names to find a free one would be told that the first one is taken. A lower-case host name is no reason for an alias either, because the keys are upper-cased and the lookup without case finds that entry already.

The number after the tilde is the difficult part. Windows hands out numbers in the order in which the names were created, and a directory listing does not say what that order was. I could sort the candidates and number them, but then creating one more file might silently move `LONGNA~1.HTM` from one file to another, and a delete or a write would hit the wrong one. So I accept only `~1`, and only while exactly one entry would have that name. With `Program Files` and `Program Files (x86)` side by side, `PROGRA~1` stays missing as it is now.

This choice has a price: a short name that works stops working once a second matching long name appears beside it. I prefer a missing path to a path that quietly means another file, because the first is visible at once. It also makes the iteration order of the unordered map irrelevant, since the function returns an entry only when there is no second candidate.

Host paths should stay out of this, because short names are a matter of Windows volumes. `Resolved` already carries the distinction, as its `drive` is empty for a host path, so `mapNearlyAll` and `mapEach` pass `r.drive.has_value()` down. This relies on `drive` being set before the mapping starts. That is probably so, since the drive's folder is needed for the mapping, but I still have to check it.

The cost is small. `entryByShortName` first tests that the wanted name itself fits 8.3 and that its base ends in `~1` after at least one character. Any other missing name leaves there, without a walk over the directory. The length test also refuses a bare `~1`, which keeps odd entries with an empty base from matching. The walk computes one short name for each long entry, which is acceptable for the rare path that needs it.

Callers will notice one consequence. A program that opens `LONGNA~1.HTM` for writing while `Long name.html` is the only candidate now reaches that file, where a new file with the literal name was the target before. That is what Windows does, and it is the point of the request. `File` operations and searches go through `resolve`, and the side records use `quietHostPath`, so they should follow without changes of their own. The Windows spelling of the path is not expanded, because only the host side of the mapping is touched.

A test should pin down both routes: a short directory name in the middle of a path, and a short file name as the last component with a cut extension such as `.html`. It should also check that a real entry with the short spelling wins, that two long names with the same short form leave it missing, that an entry such as `README.TXT` does not answer to `README~1.TXT`, and that a host path with a short name still maps to its literal spelling.

@@ -1,4 +1,5 @@
-// Windows path rules over the drive folders, and the current directories.
+// Windows path rules over the drive folders (short names included), and the
+// current directories.
 #include "Host.h"
 #include "Text1252.h"
 
@@ -49,6 +50,43 @@
     const State& s = state();
     if (s.cwd.drive == letter) return s.cwd;
     return s.driveCwd[letter - 'A'].value_or(Lexical{letter, {}, false});
+}
+
+// Characters a long name may hold and a short (8.3) name may not, besides the
+// blank and further dots.
+constexpr std::string_view kNotInShortNames = "+,;=[]";
+
+// Whether an upper-cased name is an 8.3 name as it stands; Windows makes no
+// short name for such an entry.
+bool fitsShortForm(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+    if (extension.find('.') != std::string_view::npos || name.find(' ') != std::string_view::npos) return false;
+    return name.find_first_of(kNotInShortNames) == std::string_view::npos;
+}
+
+// At most limit characters of a part of a long name, as a short name has them.
+std::string shortened(std::string_view part, std::size_t limit) {
+    std::string out;
+    for (char c : part) {
+        if (out.size() == limit) break;
+        if (c == ' ' || c == '.') continue;
+        out += kNotInShortNames.find(c) == std::string_view::npos ? c : '_';
+    }
+    return out;
+}
+
+// The first short name of an upper-cased long name: "LONG NAME.HTML" has
+// "LONGNA~1.HTM".
+std::string firstShortName(std::string_view name) {
+    while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+    const std::size_t dot = name.rfind('.');
+    std::string result = shortened(name.substr(0, dot), 6) + "~1";
+    if (dot == std::string_view::npos) return result;
+    const std::string extension = shortened(name.substr(dot + 1), 3);
+    return extension.empty() ? result : result + "." + extension;
 }
 
 bool validName(const std::string& name, bool onDrive) {
@@ -70,13 +108,28 @@
     return true;
 }
 
-// The first entry of dir equal to a Windows name without case.
-std::optional<std::string> entryWithoutCase(const std::string& dir, const std::string& name) {
-    const EntryNames* entries = entriesOf(dir.empty() ? "/" : dir);
-    if (!entries) return std::nullopt;
-    const auto it = entries->find(text::upper(name));
-    if (it == entries->end()) return std::nullopt;
-    return it->second;
+// The entry whose short name the upper-cased name is.  Windows numbers short
+// names in the order the entries were made, which the host does not tell: only
+// "~1" is understood, and only while a single entry would have it.
+std::optional<std::string> entryByShortName(const EntryNames& entries, const std::string& wanted) {
+    const std::string_view base = std::string_view(wanted).substr(0, wanted.find('.'));
+    if (!fitsShortForm(wanted) || base.size() < 3 || !base.ends_with("~1")) return std::nullopt;
+    const std::string* found = nullptr;
+    for (const auto& [name, host] : entries) {
+        if (fitsShortForm(name) || firstShortName(name) != wanted) continue;
+        if (found) return std::nullopt;
+        found = &host;
+    }
+    return found ? std::optional<std::string>(*found) : std::nullopt;
+}
+
+// The entry a Windows name means when none is spelled like it: the first one
+// equal without case, else, on a drive, the one with that short name.
+std::optional<std::string> entryNamed(const EntryNames& entries, const std::string& name, bool onDrive) {
+    const std::string wanted = text::upper(name);
+    const auto it = entries.find(wanted);
+    if (it != entries.end()) return it->second;
+    return onDrive ? entryByShortName(entries, wanted) : std::nullopt;
 }
 
 bool existsAsSpelled(const std::string& host) {
@@ -85,11 +138,12 @@
 }
 
 // The host entry of dir that a Windows name means: the exact spelling when it
-// exists, else the first entry equal without case.
-std::optional<std::string> findEntry(const std::string& dir, const std::string& name) {
+// exists, else what entryNamed finds.
+std::optional<std::string> findEntry(const std::string& dir, const std::string& name, bool onDrive) {
     const std::string exact = toUtf8(name);
     if (existsAsSpelled(dir + "/" + exact)) return exact;
-    return entryWithoutCase(dir, name);
+    const EntryNames* entries = entriesOf(dir.empty() ? "/" : dir);
+    return entries ? entryNamed(*entries, name, onDrive) : std::nullopt;
 }
 
 std::string spelled(std::string host, const std::vector<std::string>& parts, std::size_t count) {
@@ -117,9 +171,10 @@
     }
     if (::lstat(parent.c_str(), &st) != 0 || !follow(parent, st) || !S_ISDIR(st.st_mode)) return false;
     const EntryNames* entries = entriesOf(parent.empty() ? "/" : parent, st);
-    const auto entry = entries ? entries->find(text::upper(parts.back())) : EntryNames::const_iterator{};
-    if (entries && entry != entries->end()) {
-        r.host = parent + "/" + entry->second;
+    const std::optional<std::string> entry =
+        entries ? entryNamed(*entries, parts.back(), r.drive.has_value()) : std::nullopt;
+    if (entry) {
+        r.host = parent + "/" + *entry;
     } else {
         r.host = full;
         r.missingFromDirectory = true;
@@ -130,7 +185,7 @@
 void mapEach(Resolved& r, std::string host, const std::vector<std::string>& parts) {
     bool exists = true;
     for (const std::string& part : parts) {
-        std::optional<std::string> entry = exists ? findEntry(host, part) : std::nullopt;
+        std::optional<std::string> entry = exists ? findEntry(host, part, r.drive.has_value()) : std::nullopt;
         exists = entry.has_value();
         host += "/" + (entry ? *entry : toUtf8(part));
     }
